When a table is altered while a clerk's session is open, for example when a column is widened or a SELECT * gains a column, PostgreSQL refuses the statement already prepared over it because its result type has changed. The session keeps using that prepared statement, so the same query fails every time until the connection is replaced. The query should instead deliver its rows with the new column description, still inside a read-only transaction. An insert or other directly executed statement refused for this reason may still fail once, but the next attempt has to work.

The query() function asks prepared(sql) for a statement name, sends it with PQsendQueryPrepared, and hands any result that is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK straight to fail(). The name comes from cache_, which the header describes as mapping statement text to prepared name. That works as long as the tables behind the statement keep their shape for the life of the connection.

PostgreSQL fixes the result type of a protocol-level prepared statement when it is prepared. If a later ALTER TABLE changes the columns the statement returns, or just the declared width of one of them, the server replans the statement, finds a different row description and refuses it with SQLSTATE 0A000. The refusal belongs to that prepared statement, not to the SQL text, which is still valid. Neither error branch that I am changing removes the name from cache_, so the next call for the same text picks up the same unusable statement and fails in the same way.

The query path can recover completely, because it is read-only and the refusal arrives when the parameters are bound, before any row. At that moment described is still false and the sink has received nothing. The error has aborted the transaction, though, so preparing again on the spot is not possible. The order has to be: drain the pending results, roll back, open a new BEGIN READ ONLY, prepare the text again and send the same values. The Finish destructor already does the draining and the rollback, so I move those two steps into a small function, endReading, that both places call.

Recognising the refusal needs some care. SQLSTATE 0A000 means "feature not supported" in general, so retrying on the state alone would also repeat statements that can never succeed. The message text would be specific, but the server translates it according to lc_messages, and this program's users are likely to have Spanish servers. The error also carries the name of the server function that raised it, which is not translated: RevalidateCachedQuery. Checking both the state and that field through PQresultErrorField identifies this refusal in any language. If a server omits the field, the check is false and the error is reported as it is today.

The retry needs two limits. It happens at most once per call, so a statement refused again after being prepared afresh is reported and cannot loop. It also requires described to be false, because RowSink expects columns() once, before any row, and restarting after rows have been delivered would send the description twice and duplicate rows. Even when the retry is not allowed, the name is dropped, so a later call starts with a fresh statement.

Dropping the name has to cover the shortcut as well as the hash. The header says that lastSql_ and lastName_ hold the text prepared() answered last and its name, so removing the entry from cache_ alone could still give back the old name for a text shared with lastSql_. I therefore clear both along with the cache entry.

The runPrepared() function cannot recover in the same way. It runs inside the caller's transaction, which may already hold other changes, and the error has aborted all of it. Rolling back and repeating only this statement would silently lose the earlier ones. Here I only forget the name and still call fail(), so the clerk sees the same error once and the next apply prepares the statement again. The realistic case is insert(), whose RETURNING clause has a result type that changes when, say, an integer key becomes bigint.

I considered forgetting names inside fail() itself, since both branches end there. But fail() receives only the result, not the SQL text, so it would have to discard every cached name and make unrelated statements be prepared again. It also never returns, so query() could not use it and then continue. The refused statement does remain on the server under its old name until the connection ends, which costs one unused statement per refusal and seems acceptable.

Take SELECT * over a table with two columns, run once and then run again after a third column is added. Under the present lines the second run gets an error result with state 0A000, fail() raises, and a third run does the same. Under the new lines the second run drops the name, starts a new read-only transaction, and calls sink.columns() once with three columns, followed by the rows. If a query fails with 42P01 because its table is gone, isStalePlan is false and fail() is reached directly, as now.

A test against a real server should run a query, alter the table from a second connection, and run the query again on the first backend. It should check that the sink gets one description with the new column and each row once, and that a write sent through query() after the retry is still refused. A second test should change the key type between two inserts, expect the first insert after the change to raise, and check that another attempt after rollback returns the key.

@@ -57,6 +57,24 @@
     while (length > 0 && text[length - 1] == ' ')
         --length;
     return length;
+}
+
+// True when the server refuses a prepared statement because the tables under
+// it changed and its rows would no longer have the columns it was prepared
+// with. The state alone covers any unsupported feature and the message is
+// translated, so the server function that raised it is what tells.
+bool isStalePlan(const PGresult* result)
+{
+    return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == "0A000"
+        && QByteArray(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION)) == "RevalidateCachedQuery";
+}
+
+// Reads and drops every pending result, then ends the read-only transaction.
+void endReading(pg_conn* conn)
+{
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+    PQclear(PQexec(conn, "ROLLBACK"));
 }
 
 QList<ColumnDesc> describe(const PGresult* result)
@@ -326,20 +344,19 @@
     // pending result is drained first.
     struct Finish {
         pg_conn* conn;
-        ~Finish()
-        {
-            while (PGresult* rest = PQgetResult(conn))
-                PQclear(rest);
-            PQclear(PQexec(conn, "ROLLBACK"));
-        }
+        ~Finish() { endReading(conn); }
     } finish{conn_};
 
-    const QByteArray name = prepared(sql);
     PgTextValues text;
     text.render(values);
-    if (!PQsendQueryPrepared(conn_, name.constData(), text.count(), text.pointers(), nullptr, nullptr, 0))
-        fail(nullptr);
-    PQsetSingleRowMode(conn_);
+    const auto send = [&] {
+        const QByteArray name = prepared(sql);
+        if (!PQsendQueryPrepared(conn_, name.constData(), text.count(), text.pointers(), nullptr, nullptr, 0))
+            fail(nullptr);
+        PQsetSingleRowMode(conn_);
+    };
+    send();
+    bool retried = false;
 
     QList<ColumnDesc> columns;
     bool described = false;
@@ -347,8 +364,23 @@
     std::vector<QByteArray> blobs;
     while (Result result{PQgetResult(conn_)}) {
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
-            fail(result.release());
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+            const bool stale = isStalePlan(result.get());
+            if (stale) {
+                cache_.remove(sql);
+                lastSql_.clear();
+                lastName_.clear();
+            }
+            if (!stale || retried || described)
+                fail(result.release());
+            // Refused before any row: prepared again and sent once more, in
+            // a new read-only transaction since the error aborted this one.
+            retried = true;
+            endReading(conn_);
+            command("BEGIN READ ONLY");
+            send();
+            continue;
+        }
         if (!described) {
             columns = describe(result.get());
             sink.columns(columns);
@@ -389,8 +421,16 @@
     text.render(values);
     PGresult* result = PQexecPrepared(conn_, name.constData(), text.count(), text.pointers(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // The caller's transaction is aborted, so there is no second try
+        // here; the next one prepares the statement again.
+        if (isStalePlan(result)) {
+            cache_.remove(sql);
+            lastSql_.clear();
+            lastName_.clear();
+        }
         fail(result);
+    }
     return result;
 }
 
